The browser test servers always start with the default model server address, because no flag can set another. A test that wants a fake model server on its own port cannot point the server there, and its outcome may depend on what runs on the machine. Accept `--ollama URL` and show it in the usage line. The address applies unless the particular server picks its own. If the value is missing, empty or not acceptable to the model-server client, say why, print the usage and exit with 2 before touching the data folder. Command lines without the flag start as they do now.

ServeMain knows three flags today: `--data`, `--listen` and `--network`. In the lambda it builds a fresh `config::Config` and sets only `data` and `listen`. The `ollama` member therefore keeps its default, which is a fixed loopback address, and nothing on the command line can change it. A serve function receives the Config by non-const reference and can set the member in code, but whoever starts the process cannot. A browser test that wants to run a fake model server on a free port has no way to tell the web server about it.

It is worse than a missing feature, because the parser ignores flags it does not know. Take the arguments `--data d --listen l --ollama u`, so `argc` is 7 and the loop visits i = 1, 3 and 5. At i = 5 the flag matches none of the three comparisons, `u` is dropped, and the server starts with the default address. With the new lines, the same pass stores `u` in `model_server`, and `cfg.ollama` becomes `u` before serve is called, provided `ollama::New` accepts `u`.

I want the value checked in ServeMain and not left to fail later. RunServer probably rejects a bad address anyway when it makes its client from the Config, but by then `MakeDirs` and `fieldguide::Ensure` have already worked on the data folder, and the failure comes out with status 1. A bad flag belongs with the other bad flags, which print the usage and return 2. `ollama::New` is the right check because it is the very rule the client applies: an http URL on a loopback host. It never contacts the server, so making a client only to discard it is cheap, and the fake does not have to be listening yet. I see no reason to write a second, slightly different address rule here.

The existing check covers `--data`, `--listen` and `--network` in one condition and prints only the usage. I keep that condition and its order, so a command line that fails there still gets the usage and nothing before it. The address check comes after it and prints one extra line first, with the server's name and the text of the error from `ollama::New`. The usage alone would say that a URL is expected, but not why this one is refused. Both branches need the same usage text, so it moves into a small function, `PrintUsage`, and gains `[--ollama URL]` at the end.

The other flags use an empty string to mean "not given". For this flag that would be a trap: a script that passes an unset variable produces `--ollama ""`, and the server would quietly go back to the default address, which is exactly the dependence on the machine that the flag is meant to remove. I use `std::optional<std::string>` instead. A value that was given, even an empty one, goes through the check, and an empty address has no loopback host, so `ollama::New` should refuse it.

The pairwise loop has a similar trap at the end of the line. With `--data d --listen l --ollama`, `argc` is 6 and the loop stops at i = 5, so the last argument is never examined and today the server simply starts. After the loop I look at the last argument when `argc` is even, which means that it has no partner, and treat a bare `--ollama` as an empty address. The same command line then prints the reason and the usage and returns 2. When `argc` is odd the last argument is the value of the flag before it, so a value that happens to read `--ollama` is not mistaken for the flag.

I leave a dangling `--network` and unknown flags as they are. Refusing them might be sensible, but it changes what existing command lines do and has nothing to do with the model server. The comment above the loop says that a last argument without a value is not looked at; that stays true of the loop itself, so I limit the wording to the loop and point to the exception.

The address goes into the Config before `serve` is called, and that order matters. The contract of ServeMain says that serve may set more, so a serve function that chooses its own model server must keep the last word. The hub and library servers both go through ServeMain with the same arguments as before, so neither has to change to gain the option. The synopsis in the header's comment lists only the older flags and should be brought up to date separately.

A test should call ServeMain with a serve function that records `cfg.ollama` and returns success. It should pin down that a loopback http URL arrives unchanged and that the default arrives when the flag is absent. It should also check that an https URL, an empty value and a trailing `--ollama` each return 2, without serve being called and without the zim and index folders being created.

@@ -3,12 +3,17 @@
  * prepares the data folder and passes a Config to the caller's serve function. RunServer is a body
  * for such a function: it opens the library, builds the Server and blocks in Run. Errors travel
  * back as Results and become an exit status only in ServeMain.
+ *
+ * With --ollama URL the web server uses the model server at that address instead of the default
+ * one. A browser test can so put a fake on a port of its own and does not depend on what happens
+ * to run on the machine.
  */
 #include "server/testing/serve_main.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -19,26 +24,57 @@
 
 namespace brm::server::testing {
 
+namespace {
+
+// Prints the command line that program takes; flags in brackets may be left out.
+void PrintUsage(const char* program,
+                const std::vector<std::string>& networks) {
+  std::fprintf(stderr,
+               "usage: %s --data DIR --listen HOST:PORT [--network %s] "
+               "[--ollama URL]\n",
+               program, Join(networks, "|").c_str());
+}
+
+}  // namespace
+
 int ServeMain(int argc, char** argv, const std::string& name,
               const std::vector<std::string>& networks, ServeFunc serve) {
   std::string data;
   std::string listen;
   std::string network;
-  // Flags are read in pairs, so a last argument without a value is not looked at. With "--data d
-  // --listen", argc is 4 and the loop stops at i = 3; listen stays empty and the usage is printed.
+  // Set whenever --ollama is given, even with an empty value: that one is refused below and does
+  // not pass for a flag left out.
+  std::optional<std::string> model_server;
+  // Flags are read in pairs, so the loop does not look at a last argument without a value. With
+  // "--data d --listen", argc is 4 and the loop stops at i = 3; listen stays empty and the usage
+  // is printed. A last --ollama is handled after the loop.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--data") data = argv[i + 1];
     if (flag == "--listen") listen = argv[i + 1];
     if (flag == "--network") network = argv[i + 1];
+    if (flag == "--ollama") model_server = argv[i + 1];
+  }
+  // An even argc leaves the last argument without a partner. A bare --ollama counts as an empty
+  // address, since ignoring it would quietly select the default model server.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--ollama") {
+    model_server = "";
   }
   if (data.empty() || listen.empty() ||
       (!network.empty() && std::find(networks.begin(), networks.end(),
                                      network) == networks.end())) {
-    std::fprintf(stderr,
-                 "usage: %s --data DIR --listen HOST:PORT [--network %s]\n",
-                 argv[0], Join(networks, "|").c_str());
+    PrintUsage(argv[0], networks);
     return 2;
+  }
+  // Checked here, before anything is made in the data folder. New only reads the address and never
+  // contacts the server, so the client can be thrown away.
+  if (model_server) {
+    if (auto client = ollama::New(*model_server); !client.ok()) {
+      std::fprintf(stderr, "%s: bad --ollama value: %s\n", name.c_str(),
+                   client.error().text().c_str());
+      PrintUsage(argv[0], networks);
+      return 2;
+    }
   }
   // A lambda gives the macros a function returning Result<void> to return from, as ServeMain
   // itself returns int.
@@ -46,6 +82,9 @@
     config::Config cfg;
     cfg.data = data;
     cfg.listen = listen;
+    // Set before serve runs, so a serve function that picks a model server itself has the last
+    // word.
+    if (model_server) cfg.ollama = *model_server;
     BRM_RETURN_IF_ERROR(MakeDirs(cfg.ZimDir(), 0755));
     BRM_RETURN_IF_ERROR(MakeDirs(cfg.IndexDir(), 0755));
     const Context ctx = SignalContext();
